The field descriptions of the service records are written by hand, and nothing checks them. If a copied line keeps its old field name, or a derived record calls the wrong base, the program still builds and data silently goes missing when records are sent or assigned. In debug builds, I want the program to stop with a message naming the record and the field when a record describes two fields under one name, or does not begin with its base record's fields. Release builds, field names and wire order must stay as they are.

Each record has one `visit_fields`, and the writer, the reader, `assign`, the gap filling and the footprint count all depend on it. That keeps them consistent with each other, but it also means that a mistake in one description reaches all of them at once. Nothing in the present functions compares a description with anything else: they pass names and members to the visitor and return.

Two mistakes are easy to make here. The first is a repeated name. The field name is a string literal typed beside the member, and neighbouring lines look alike, as in `t_soap_project_base`, where `array_target` and `array_source` follow each other. If someone copies a line, changes the member and forgets the literal, the compiler has no objection, because both arguments are still well typed.

The second mistake is a wrong or missing base call. A derived record has to call its direct base's `visit_fields` first. Calling a more distant base compiles just as well, because public inheritance makes every ancestor's function reachable. The fields of the skipped level then disappear from the description without any warning.

Here is the first mistake with values. Suppose the last line of `t_soap_project_base` passes `"array_target"` together with `array_source`. Today the visitor simply receives `project_header`, `array_target` and `array_target`. Since `assign` matches fields by name, it can no longer tell the two lists apart, and the name `array_source` never occurs. With the check in place, the third name equals the second, and a debug build stops with "t_soap_project_base describes field array_target twice."

For the second mistake, take `t_soap_hash_define`, which adds no field of its own to `t_soap_named_item`. If it called `t_soap_key_item::visit_fields` instead, it would describe five fields where its base describes seven. Today that passes unnoticed, and name and description are never visited. The new check compares position by position, finds no sixth field, and reports that the record does not begin with the fields of `t_soap_named_item`, naming `name` as missing or out of place.

I want the check to look at what `visit_fields` really delivers, so I write a small visitor that notes the kind and name of each field in order. It is an ordinary `t_field_visitor`, so the records need no second description that could itself drift. It does not enter nested records or lists. Their names belong to their own level, and a nested record may well have a `name` of its own without any conflict. Each record type is checked separately anyway.

Names are compared with `strcmp` and not by pointer, because two equal literals need not share an address. The base comparison also includes the kind, so a field that changes from text to integer between a base and its derived record counts as different. For the duplicate check the name alone decides: two fields with one name are ambiguous even if their kinds differ.

A compile-time check would be nicer, but `visit_fields` is a virtual function working on live `QString` and `unique_ptr` members, so it cannot run in a constant expression. Getting there would mean replacing the descriptions with tables, which is a far larger change than this need justifies. The one part the compiler can settle is whether the named base really is a base of the record, and a `static_assert` covers that.

The check needs a starting point that does not depend on someone remembering to call it, and no other file should have to change. I start it from `t_soap_key_item::visit_fields` and from the five records that have no base call: `t_soap_target_output_content`, `t_soap_project_base`, `t_soap_compile_base_data`, `t_soap_login` and `t_soap_root_groups`. A derived record reaches the key item through its chain of bases. One such visit checks all the listed types, so a record that has lost its base call is still caught as soon as any other record is visited. A static object that ran the check before `main` would also work, but then a failure would come before the application has set up its message handling.

Re-entry needs care. The check creates records and visits them, and those visits arrive back at the same starting points. A function-local static initialised by the check would be entered again during its own initialisation, which is undefined behaviour. I therefore use a `std::atomic_flag` that is set before the first record is visited, so the nested calls return at once. It also handles threads: if two threads visit their first records together, one runs the check and the other carries on without waiting. That is harmless, because the descriptions are fixed code and the checking thread works on fresh records of its own.

On failure I use `qFatal`, because the message has to carry the record type and the field name, and `Q_ASSERT_X` takes only ready-made text. A wrong description is a programming error in the source and not a condition to recover from, so an exception would be the wrong signal; a caller that handles bad replies might swallow it. The whole mechanism is compiled only when `QT_NO_DEBUG` is not defined. Otherwise the function is an empty inline, so the calls can stay unconditional and a release build does no additional work.

The cost in debug builds is small. Each type is built with its defaults and visited between one and 24 times, and the pairwise name comparison runs over short lists. After that first time, each starting point costs one test of the flag. The records being sent, read or counted are not touched, so the visitor still receives the same names, values and order from them, and a footprint comes out as before.

The list of types is written by hand, so a new record has to be entered there together with its direct base. I say so in the comment above the list. Deriving the base automatically would need a type alias in every class declaration, and those belong to the header. Going through the descriptions as they stand, I find no repeated name and no base out of place, so correct code should run exactly as it does today.

A test should visit one record in a debug build and expect the program to continue, which shows that every listed description is sound and that the re-entry ends. It is worth doing this once starting from a derived record and once from a record without a base, such as `t_soap_login`, in separate processes because the flag is set only once per process. The two failure messages are best confirmed by temporarily breaking a description, since the checking functions are local to this file and a test elsewhere cannot call them with a faulty record.

@@ -5,13 +5,148 @@
  * the session's four, then project_id and key_file. Nested records and lists go through
  * `visit_record` and `visit_list`, which wrap the owning pointer in a slot that visitors can read,
  * create or reset.
+ *
+ * In debug builds the first visit also checks the descriptions themselves: no record may use a
+ * field name twice, and a derived record must begin with the fields of its base.
  */
 #include "protocol/soap_records.h"
 
+#include <QtGlobal>
+
+#ifndef QT_NO_DEBUG
+#include <atomic>
+#include <cstddef>
+#include <cstring>
+#include <type_traits>
+#include <vector>
+#endif
+
+namespace {
+
+#ifndef QT_NO_DEBUG
+
+struct t_described_field
+{
+    const char *kind;
+    const char *name;
+};
+
+// Notes the kind and name of each field in the order visited. It does not enter nested records
+// and lists: their fields have names of their own, and each record type is checked by itself.
+class t_field_collector final : public t_field_visitor
+{
+public:
+    void text(const char *name, QString &) override { add("text", name); }
+    void integer(const char *name, qint32 &) override { add("integer", name); }
+    void boolean(const char *name, bool &) override { add("boolean", name); }
+    void enumeration(const char *name, qint32 &) override { add("enumeration", name); }
+    void record(const char *name, t_record_slot &) override { add("record", name); }
+    void list(const char *name, t_list_slot &) override { add("list", name); }
+
+    const std::vector<t_described_field> &fields() const { return m_fields; }
+
+private:
+    void add(const char *kind, const char *name) { m_fields.push_back({kind, name}); }
+
+    std::vector<t_described_field> m_fields;
+};
+
+template<class T>
+std::vector<t_described_field> collect_fields()
+{
+    T record;
+    t_field_collector collector;
+    record.visit_fields(collector);
+    return collector.fields();
+}
+
+// Stops the program when the record describes two fields under one name.
+template<class T>
+void check_record()
+{
+    const std::vector<t_described_field> fields = collect_fields<T>();
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::strcmp(fields[i].name, fields[j].name) == 0)
+                qFatal("%s describes field %s twice.", T().type_name(), fields[i].name);
+        }
+    }
+}
+
+// Checks the record as above, and that its first fields are those of its direct base.
+template<class T, class Base>
+void check_derived_record()
+{
+    static_assert(std::is_base_of<Base, T>::value, "The record must derive from the given base.");
+    check_record<T>();
+    const std::vector<t_described_field> fields = collect_fields<T>();
+    const std::vector<t_described_field> base_fields = collect_fields<Base>();
+    for (std::size_t i = 0; i < base_fields.size(); ++i) {
+        if (i >= fields.size() || std::strcmp(fields[i].name, base_fields[i].name) != 0
+            || std::strcmp(fields[i].kind, base_fields[i].kind) != 0) {
+            qFatal("%s does not begin with the fields of %s: %s is missing or out of place.",
+                   T().type_name(), Base().type_name(), base_fields[i].name);
+        }
+    }
+}
+
+// Runs once per process, on the first visit. A new record is entered here with its direct base.
+void check_field_descriptions()
+{
+    // Set before any record is visited, because the visits below call this function again.
+    static std::atomic_flag is_started = ATOMIC_FLAG_INIT;
+    if (is_started.test_and_set())
+        return;
+
+    check_record<t_soap_key_item>();
+    check_derived_record<t_soap_named_item, t_soap_key_item>();
+    check_derived_record<t_soap_session, t_soap_named_item>();
+    check_derived_record<t_soap_project_message, t_soap_session>();
+    check_derived_record<t_soap_project_file_message, t_soap_project_message>();
+    check_derived_record<t_soap_group_account_info, t_soap_key_item>();
+    check_derived_record<t_soap_member, t_soap_named_item>();
+    check_derived_record<t_soap_group_member, t_soap_member>();
+    check_derived_record<t_soap_object_field, t_soap_named_item>();
+    check_derived_record<t_soap_source, t_soap_named_item>();
+    check_derived_record<t_soap_system_library, t_soap_named_item>();
+    check_derived_record<t_soap_architecture, t_soap_named_item>();
+    check_derived_record<t_soap_compiler, t_soap_named_item>();
+    check_derived_record<t_soap_nuvel_folder, t_soap_named_item>();
+    check_derived_record<t_soap_nuvel_document, t_soap_named_item>();
+    check_derived_record<t_soap_db_table_content, t_soap_named_item>();
+    check_record<t_soap_target_output_content>();
+    check_derived_record<t_soap_compiler_include, t_soap_named_item>();
+    check_derived_record<t_soap_link_option, t_soap_named_item>();
+    check_derived_record<t_soap_link_include, t_soap_named_item>();
+    check_derived_record<t_soap_hash_define, t_soap_named_item>();
+    check_derived_record<t_soap_board_field, t_soap_named_item>();
+    check_derived_record<t_soap_defined_file_flag, t_soap_named_item>();
+    check_derived_record<t_soap_execution, t_soap_named_item>();
+    check_derived_record<t_soap_defined_build, t_soap_named_item>();
+    check_derived_record<t_soap_project_header, t_soap_named_item>();
+    check_derived_record<t_soap_target, t_soap_named_item>();
+    check_record<t_soap_project_base>();
+    check_record<t_soap_compile_base_data>();
+    check_record<t_soap_login>();
+    check_derived_record<t_soap_board, t_soap_named_item>();
+    check_derived_record<t_soap_group, t_soap_named_item>();
+    check_record<t_soap_root_groups>();
+}
+
+#else
+
+inline void check_field_descriptions() {}
+
+#endif
+
+} // namespace
+
 // The field description of every record, in wire order: the base record's fields first.
 
 void t_soap_key_item::visit_fields(t_field_visitor &visitor)
 {
+    // Records that derive from this one start the check through their base call.
+    check_field_descriptions();
     // `assign` matches these names across types as well: a `t_soap_group_member` assigned from a
     // `t_soap_member` copies every field the two share by name and kind.
     visitor.text("key", key);
@@ -162,6 +297,7 @@
 
 void t_soap_target_output_content::visit_fields(t_field_visitor &visitor)
 {
+    check_field_descriptions();
     // No base call: these two fields are the whole record, the enumeration first.
     visit_enum(visitor, "output_memory", output_memory);
     visitor.text("content", content);
@@ -249,6 +385,7 @@
 
 void t_soap_project_base::visit_fields(t_field_visitor &visitor)
 {
+    check_field_descriptions();
     // No base call: a header record and two lists make up the whole record.
     visit_record(visitor, "project_header", project_header);
     visit_list(visitor, "array_target", array_target);
@@ -257,6 +394,7 @@
 
 void t_soap_compile_base_data::visit_fields(t_field_visitor &visitor)
 {
+    check_field_descriptions();
     // Three nested records; filling creates all three and then the project header's own nested
     // parts.
     visit_record(visitor, "session", session);
@@ -266,6 +404,7 @@
 
 void t_soap_login::visit_fields(t_field_visitor &visitor)
 {
+    check_field_descriptions();
     // message_number first, then the session id, then the nested member record.
     visitor.integer("message_number", message_number);
     visitor.text("session_id", session_id);
@@ -290,6 +429,7 @@
 
 void t_soap_root_groups::visit_fields(t_field_visitor &visitor)
 {
+    check_field_descriptions();
     // The only field, so this record exists to wrap the list of groups.
     visit_list(visitor, "array_group", array_group);
 }
